When a worker's endless script ends early, or never starts, the tests that stop it do badly. They either sit out a silent minute or wait forever, and then end the worker although no script is known to be running. They should notice both cases, stop waiting within a bounded time and report a test failure that says which one happened, so the stop checks cannot pass without testing an interruption.

EndlessScript exists so that a test can request a worker's end while its script is really running. WaitUntilSpinning has two stages: it polls running_ until Run has set it, then calls WaitForCpu for 20ms of the worker's CPU time. Neither stage can tell the test that it failed. The first loop has no deadline at all. WaitForCpu gives up after 60s, but it returns void, so giving up looks the same as success. Run also records nothing when Eval returns, so the waiting side cannot learn that the script is over.

Suppose Eval returns at once, for example because the engine refuses the script. Run returns false and the worker goes on to finish. Its CPU time then stops growing towards the 20ms, so with the present lines WaitForCpu most likely sleeps through the whole 60s and returns as if the script were spinning. With the new lines Run sets ended_, WaitForCpu sees it at its next check, about 1ms later, and the test fails with "the endless script ended or got no CPU time". Suppose instead that the worker never reaches Run: running_ stays false and the present loop never exits. The new loop stops after 60s and reports "the endless script never started".

A silent timeout can also hide a gap in the test. A platform call made after the end was requested throws ThreadEnded as well, so Run can return true when the request arrives before Eval has begun. The test would then accept a stop that interrupted nothing. Reporting the timeout as a failure closes that hole.

I keep running_ meaning "the script was started" and add a separate ended_. Clearing running_ when Eval returns would look simpler, but a very short script could set and clear it between two polls, and the first loop would then miss it. WaitForCpu checks ended inside the loop and again before returning success, because the script may burn the 20ms and then finish. Run sets ended_ on both ways out of Eval. After a proper stop this is harmless, since the wait is already over by then. I report with ADD_FAILURE inside WaitUntilSpinning instead of returning a bool for an ASSERT at the call sites. A fatal assertion there would leave the test before EndThread and JoinThread, while the worker probably still uses the test's locals. With a non-fatal failure the test carries on and ends its worker, and the callers stay as they are.

The normal path is unchanged: the script spins, uses 20ms of CPU, and WaitUntilSpinning returns without a failure. The 60s bounds are far above what starting an engine or getting 20ms of CPU should take, even on a loaded machine under the sanitizers. The existing stop tests exercise that path, and they should keep passing with the same checks. The failure paths need a broken engine or worker to show up, so I add no separate test for them.

@@ -50,19 +50,23 @@
 }
 
 // Waits until the thread whose CPU clock is `clock` has used `amount` of CPU
-// time from now on (or a minute has passed): then a thread that does nothing
-// but run a script is surely running it, however long the machine took to
-// schedule it.
-void WaitForCpu(clockid_t clock, std::chrono::nanoseconds amount) {
+// time from now on: then a thread that does nothing but run a script is surely
+// running it, however long the machine took to schedule it. False when `ended`
+// is set, or a minute has passed, before that.
+bool WaitForCpu(clockid_t clock, std::chrono::nanoseconds amount, const std::atomic<bool>& ended) {
   const auto start = ThreadCpuTime(clock);
   const auto until = std::chrono::steady_clock::now() + 60s;
-  while (ThreadCpuTime(clock) - start < amount && std::chrono::steady_clock::now() < until)
+  while (ThreadCpuTime(clock) - start < amount) {
+    if (ended || std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(1ms);
+  }
+  return !ended;
 }
 
 // A worker's endless script: Run (on the worker) spins in it until the
 // worker's end interrupts it; WaitUntilSpinning (on the test's thread)
-// returns once the script has burnt some CPU, so the end lands inside it.
+// returns once the script has burnt some CPU, so the end lands inside it, and
+// fails the test when the script does not start or does not keep running.
 class EndlessScript {
  public:
   // True when the script ended by ThreadEnded.
@@ -71,21 +75,31 @@
     pthread_getcpuclockid(pthread_self(), &cpu);
     cpu_ = cpu;
     running_ = true;
+    bool stopped = false;
     try {
       e.Eval("for(;;){}");
     } catch (const ThreadEnded&) {
-      return true;
-    }
-    return false;
-  }
+      stopped = true;
+    }
+    ended_ = true;
+    return stopped;
+  }
+  // Its failures are not fatal: the test must still end and join its worker.
   void WaitUntilSpinning() const {
-    while (!running_) std::this_thread::sleep_for(1ms);
-    WaitForCpu(cpu_, 20ms);
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (!running_ && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(1ms);
+    if (!running_) {
+      ADD_FAILURE() << "the endless script never started";
+    } else if (!WaitForCpu(cpu_, 20ms, ended_)) {
+      ADD_FAILURE() << "the endless script ended or got no CPU time";
+    }
   }
 
  private:
   std::atomic<clockid_t> cpu_{};
-  std::atomic<bool> running_{false};
+  std::atomic<bool> running_{false};  // set once, before the script starts
+  std::atomic<bool> ended_{false};    // set once the script is over, however it ended
 };
 
 // Takes every idle heap into an engine held by the caller: the next engine
